Setting up the stage environment again while blend requests are pending leaks the waiting requests and leaves the active one in place, so a blend meant for the previous stage can carry over into the new one. After a repeated setup whose file loads, the new stage should start with no active or waiting request, and the old ones should be freed. A failed load should leave pending requests alone.

`CStageEnvironment::Setup` sets `m_byDeleteFinished` to 1, loads the file and then calls `InitNodePool` on `m_Queue`. The pooled list documents that this call zero-fills the storage and leaves the list empty. On a first setup that is harmless, because the queue has no nodes before then. On a repeated setup the payloads are pointers to heap objects that the environment owns, and emptying the list forgets them without a `delete`. `m_pActive` is not touched in these lines either, so a request taken out of the queue earlier survives into the new stage.

Suppose request A is active with a duration of 0.5 and request B is waiting when `Setup(10)` runs and the file loads. Under the present lines the queue comes out empty, B is unreachable and leaked, and `m_pActive` still points to A. `Step` then probably continues A's blend from the new base, so stage 10 drifts towards the previous stage's lighting and ends up with A's record. Under the new lines A and B are both deleted, `m_pActive` is null and the queue is empty before `InitNodePool` runs, so stage 10 keeps its own record. With nothing active and nothing waiting, the new call deletes a null pointer and its loop does not run, so a first setup behaves as it does today.

The destructor already has the right release sequence: it deletes the active request, then removes and deletes the queued ones. I move that sequence into a file-local function, `DeleteRequests`, and call it from both places, so the two cannot diverge. A private member function would be the more obvious form, but it needs a declaration in the header, and passing the active pointer and the list is enough. Only nulling `m_pActive` in `Setup` would stop the stale blend but would turn A into a second leak. The destructor keeps its check of `m_byDeleteFinished`. `Setup` needs no check, because it has just set that flag to 1.

The call belongs after the load check and before `InitNodePool`. Any later and the list has already lost its pointers. Any earlier and a failed load would discard requests although the base and current states stay as they are, whereas today that early return leaves the requests pending. Requests of another mode that are still in the queue are freed as well, since the loop does not look at the mode. One consequence for callers is that a pointer obtained from `GetActiveRequest` before a successful repeated setup is no longer valid afterwards.

A test should queue two requests with a positive duration, step once so that one becomes active, and call `Setup` again with a file that loads. It should then expect `GetActiveRequest()` to be null, the queue to be empty and the current record to stay equal to the new stage's record over further steps. A request subclass that counts its destructor calls can show that each request is deleted exactly once, including after the environment itself is destroyed. A second case with a failing load should find both requests still in place.

@@ -201,15 +201,24 @@
   m_Current.m_nBackdropFrom = m_Current.m_nBackdropTo = record.dwCloudBackdrop;
 }
 
+namespace {
+
+// Deletes the active request and all queued ones, whatever their mode, and leaves the pointer null
+// and the queue empty. Only for requests the environment owns.
+void DeleteRequests(CStageEnvLightObject** ppActive, CPooledList* pQueue) {
+  // Step has already taken the active request out of the queue, so it needs its own delete and is
+  // not met again in the loop below.
+  delete *ppActive;
+  *ppActive = nullptr;
+  while (S_POOLED_NODE* pNode = pQueue->GetFirst())
+    delete reinterpret_cast<CStageEnvLightObject*>(pQueue->Remove(pNode));
+}
+
+}  // namespace
+
 CStageEnvironment::~CStageEnvironment() {
   // Requests that never ran are owned as the finished ones are.
-  if (m_byDeleteFinished == 0) return;
-  // Step has already taken the active request out of the queue, so it needs its own delete and is
-  // not met again in the loop below.
-  delete m_pActive;
-  m_pActive = nullptr;
-  while (S_POOLED_NODE* pNode = m_Queue.GetFirst())
-    delete reinterpret_cast<CStageEnvLightObject*>(m_Queue.Remove(pNode));
+  if (m_byDeleteFinished != 0) DeleteRequests(&m_pActive, &m_Queue);
 }
 
 void CStageEnvironment::Setup(int32_t iStage) {
@@ -217,6 +226,10 @@
   // Set before the load, so ownership of the requests is settled even when the file fails.
   m_byDeleteFinished = 1;
   if (!LoadStageEnvFile()) return;
+  // A repeated setup drops the requests made for the stage before. InitNodePool empties the queue
+  // without deleting the payloads, and an active request left in place would go on blending the
+  // new stage towards its own record. After a failed load they stay, as both states do.
+  DeleteRequests(&m_pActive, &m_Queue);
   InitNodePool(kQueueCapacity, &m_Queue, &m_QueueStorage);
   const S_STAGE_ENV_RECORD& record = StageEnv::GetStageEnvTable()[GetStageEnvRecord(iStage)];
   m_Base.m_Record = record;
